The peripheral configuration tests leave several rules unchecked. Nothing shows that saving a scale port leaves the station's other items alone, that a station refuses an item belonging to another station, or that an item marked as not default is passed over. Fallback is barely checked for items that hold some values of their own, or for a station without items. The LINHA2 cases also share one long test, so they depend on its order. Please cover these rules and give the LINHA2 cases independent tests, keeping every existing check.

The LINHA2 cases all live in ItemStationAndModelFallbacks. That test inserts one station and three items, loads item 21 by default, then items 22 and 23 by id, and finally deletes the items to load the station alone. The rows are good material, because items 21, 22 and 23 leave different columns empty. Packing every load into one body is what limits them: each further case has to fit around the delete, and any change to a row affects the checks after it.

The second limit is reach. Because the insert statements sit inside that one test, the no-row test and the port-writing test cannot use the rows. Two gaps follow directly. The no-row test passes item 99, which has no row in its setup, so it says nothing about an item that exists under a different station. The port test reads back only item 1, so a write that touched too many rows would go unnoticed.

The item 99 gap matters because the two situations can fail separately. A lookup that finds an item by id and forgets to tie it to the station would still return an unconfigured record for 99. With LINHA2 present, asking ESTACAO-DEMO for item 21 would expose it. The right answer is Parametrizado false, and the same holds for LINHA2 asked for item 1. I check both directions, plus LINHA2 under company 2 and in lower case, since the station name is matched exactly.

For GravaPortaBalanca, the present sequence writes "com7", reads "COM7" from item 1's row and confirms it through a reload. An update without its condition on the item id would pass those checks while overwriting item 2 as well. I therefore read item 2's port before the first write and compare it at the end, after the call with id 404 has thrown. Comparing against the earlier value avoids assuming what the seeded row holds. The same place confirms that item 1 still has COM7 after the failure.

A more telling write concerns an item that has no port at all. Item 21 stores null and LINHA2 stores 'com4', so loading item 21 gives COM4. Saving that port setting must fill item 21's own row, not the station's. After writing "com5", item 21 should load COM5, item 22 should keep its own COM9, and item 23, whose port is null, should still load COM4. If the write reached the station row instead, item 23 would give COM5 and the test would fail.

To share the rows I make the insert statements the body of a fixture member, insereLinha2, defined at the point where the statements already stand. The statements themselves stay as they are, which avoids retyping SQL full of column names and accented texts. A derived fixture that inserts in its SetUp is the obvious alternative, but the no-row test needs both stations in one database, and an explicit call shows which tests depend on LINHA2. BancoTeste gives each test a fresh database, so repeating the fixed ids 10 and 21 to 23 causes no conflict.

With the rows available through one call, the long test separates naturally. Item 21 remains the case of an item falling back to its station, items 22 and 23 become the case of an item's own values, and the deletion gets its own test. The existing expectations go with the loads they describe, so none is lost. I rename the first test, because the model now belongs to the second one.

Default selection needs its own case. At present the default load returns item 21, the first of the two items with a null PADRAO, while item 23 carries 0. A loader that simply took the lowest id would also return 21. When item 21 is given PADRAO 0, item 22 is the only candidate left, so the default load must return id 22 and port COM9. Item 21 must still load when its id is passed, because PADRAO governs only the choice made without an id. I avoid the case where every item has 0, since nothing here settles what it should give.

Item 22 is currently checked only for values that its own row or its model gives. What it leaves empty matters just as much: its rate should be the station's 4000 and its flow control the station's cfHardware. The insert names neither column for the items, and item 21 already shows that both fall back when the item has nothing. A loader that stopped reading the station once an item had a model would fail these two checks.

Parity has one more trap. Item 22 has 'xyz', which reads as ppEspaco, and item 23 has 'Par', but no item has "Nenhum". That text is a real setting, not an absent one, although ppNenhum is also the value of a record that was never filled in. A loader that treated ppNenhum as missing would fall through to the station's 'Ímpar' and return ppImpar. Setting item 22 to 'Nenhum' and expecting ppNenhum pins this down, much as item 23's 0 stop bits already pin down an explicit zero.

I also want a test that changes the station after the items exist. With port 'com6', parity 'Marca', rate 19200 and flow control 'Nenhum' on the station row, item 21 should follow all four. Item 22 should take the new rate but keep COM9 and ppEspaco, and item 23 should take COM6 but keep ppPar. Using values different from the first load separates a true fallback from a value that happens to coincide, and it shows that precedence is decided column by column.

The scanner settings are a different kind of value. The declarations describe the scanner line as something the workstation's row in parametro_balanca keeps, so the choice of scale item should have no effect on them. A small helper, verificaLeitorLinha2, checks COM2, ppMarca and cfSoftware for items 22 and 23 and for the station without items. It takes a label and uses SCOPED_TRACE, so a failure names the load concerned. For the seeded network scale I check the scanner port and end string in the same spirit, along with both ids.

The station without items is checked today only for Parametrizado and for a null item id. A record that was marked configured but empty would pass. The useful part is that the station still supplies COM4, 1.5 stop bits, ppImpar and 4000, so I add those. I leave the IP port out, because item 21 has its own 50000 and nothing states what a missing item should give there.

The main risk is relying on row order after an update, since PostgreSQL does not promise to return rows in insertion order. For that reason the LINHA2 tests that modify an item reload by id, and the default-item test leaves only one eligible item. The file's opening comment should also mention LINHA2, because the seeded station would otherwise seem to be the only data in use. Everything stays within the fixture and its tests, with no demand on the loader beyond the behaviour described above.

@@ -4,7 +4,8 @@
  * for GravaPortaBalanca, which writes a scale port back to the item row. Each test runs against
  * the seeded test database, where company 1 and station "ESTACAO-DEMO" have items 1 and 2. The
  * fixture wraps the base fixture's connection in a db::Database so the code under test and the raw
- * SQL helper work on the same data.
+ * SQL helper work on the same data. Tests that need items with empty columns, or a second station,
+ * add LINHA2 to that data with insereLinha2.
  */
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -40,6 +41,23 @@
     // Runs SQL on the same connection the code under test uses, so inserted rows are visible to it
     // at once.
     void sql(const QString &comando) { teste::sql(host, comando); }
+    // Adds station LINHA2 of company 1 with items 21, 22 and 23.
+    void insereLinha2();
+    // The port as the item's row stores it; empty when the column is null.
+    QString portaDoItem(int item)
+    {
+        return teste::sql(host, QStringLiteral("select porta from orvex_pcp.parametro_balanca_item"
+                                               " where id_parametro_balanca_item = %1").arg(item));
+    }
+    // The scanner belongs to the station row, so LINHA2 gives the same settings whatever scale
+    // item is loaded.
+    void verificaLeitorLinha2(const TParametrizacaoPeriferico &p, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
+        EXPECT_EQ(p.ParidadeLeitor, ppMarca);
+        EXPECT_EQ(p.ControleFluxoLeitor, cfSoftware);
+    }
     std::unique_ptr<db::Database> banco;
 };
 
@@ -69,6 +87,11 @@
     EXPECT_EQ(rede.TamanhoBuffer, 13);
     EXPECT_EQ(rede.CaracterInicio, 2);
     EXPECT_EQ(rede.BitsSegundos, 9600) << "item without its own rate takes the station's";
+    EXPECT_EQ(rede.id_parametro_balanca_item.toDouble(), 2.0);
+    EXPECT_EQ(rede.id_parametro_balanca.toDouble(), 1.0);
+    // The scanner is the station's, so it does not change with the scale item.
+    EXPECT_EQ(rede.PortaComunicacaoLeitor, QStringLiteral("COM1"));
+    EXPECT_EQ(rede.StringFimLeitor, QStringLiteral("\r\n"));
 }
 
 TEST_F(CarregaParametrosTest, NoRowGivesTheResetRecord)
@@ -91,9 +114,16 @@
     }
     // An item id that the station does not have also gives an unconfigured record.
     EXPECT_FALSE(CarregaParametrosPeriferico(1, QStringLiteral("ESTACAO-DEMO"), 99).Parametrizado);
-}
-
-TEST_F(CarregaParametrosTest, ItemStationAndModelFallbacks)
+    // So does an item whose row exists but belongs to another station.
+    insereLinha2();
+    EXPECT_FALSE(CarregaParametrosPeriferico(1, QStringLiteral("ESTACAO-DEMO"), 21).Parametrizado);
+    EXPECT_FALSE(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 1).Parametrizado);
+    // LINHA2 is also bound to its company and to the case of its name.
+    EXPECT_FALSE(CarregaParametrosPeriferico(2, QStringLiteral("LINHA2")).Parametrizado);
+    EXPECT_FALSE(CarregaParametrosPeriferico(1, QStringLiteral("linha2")).Parametrizado);
+}
+
+void CarregaParametrosTest::insereLinha2()
 {
     // Station row with lower-case and mixed-case texts, a fractional weight variation, a rate of
     // 4000 and null stabilization flags, to exercise how each column is normalised.
@@ -111,6 +141,11 @@
         " values (21, 10, null, null, null, null, null, null, 50000),"
         "        (22, 10, 3, null, 'com9', 'xyz', 2, 25, null),"
         "        (23, 10, 2, 0, null, 'Par', 0, null, null)"));
+}
+
+TEST_F(CarregaParametrosTest, ItemFallsBackToTheStation)
+{
+    insereLinha2();
     // No item id is given, so item 21, the first one without PADRAO, is taken.
     const TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"));
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 21.0);
@@ -133,7 +168,12 @@
     // Item 21's null buffer size reads as 0, while its own ip_porta of 50000 is used.
     EXPECT_EQ(p.TamanhoBuffer, 0);
     EXPECT_EQ(p.balancaIpPorta, 50000);
-
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 10.0);
+}
+
+TEST_F(CarregaParametrosTest, ItemValuesOverTheStation)
+{
+    insereLinha2();
     // The id may also be passed as a double; item 22 has a model (id_balanca 3), which supplies
     // the scale name and routine "F", and its own port overrides the station's.
     const TParametrizacaoPeriferico i22 = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 22.0);
@@ -143,27 +183,79 @@
     EXPECT_EQ(i22.Paridade, ppEspaco) << "an unknown parity text is space";
     EXPECT_EQ(i22.BitsParada, 2.0);
     EXPECT_EQ(i22.TamanhoBuffer, 25);
+    // What item 22 leaves empty is still the station's.
+    EXPECT_EQ(i22.BitsSegundos, 4000);
+    EXPECT_EQ(i22.ControleFluxo, cfHardware);
+    verificaLeitorLinha2(i22, "item 22");
 
     // Item 23's stop bits of 0 are kept as 0 instead of falling back to the station's 1.5.
     const TParametrizacaoPeriferico i23 = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 23);
     EXPECT_EQ(i23.Paridade, ppPar);
     EXPECT_EQ(i23.BitsParada, 0.0);
-
+    EXPECT_EQ(i23.PortaComunicacao, QStringLiteral("COM4"));
+    verificaLeitorLinha2(i23, "item 23");
+
+    // "Nenhum" is a parity of its own, not a missing one that the station's 'Ímpar' would fill.
+    sql(QStringLiteral("update orvex_pcp.parametro_balanca_item set paridade = 'Nenhum' where id_parametro_balanca_item = 22"));
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 22).Paridade, ppNenhum);
+}
+
+TEST_F(CarregaParametrosTest, StationChangeReachesItemsWithoutTheirOwn)
+{
+    insereLinha2();
+    sql(QStringLiteral("update orvex_pcp.parametro_balanca set porta = 'com6', paridade = 'Marca',"
+                       " bits_segundos = 19200, controle_fluxo = 'Nenhum' where id_parametro_balanca = 10"));
+    // Item 21 has none of the four columns and follows the station in all of them.
+    const TParametrizacaoPeriferico i21 = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 21);
+    EXPECT_EQ(i21.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(i21.Paridade, ppMarca);
+    EXPECT_EQ(i21.BitsSegundos, 19200);
+    EXPECT_EQ(i21.ControleFluxo, cfNenhum);
+    // Items 22 and 23 follow it only in the columns they leave empty.
+    const TParametrizacaoPeriferico i22 = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 22);
+    EXPECT_EQ(i22.PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_EQ(i22.Paridade, ppEspaco);
+    EXPECT_EQ(i22.BitsSegundos, 19200);
+    const TParametrizacaoPeriferico i23 = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 23);
+    EXPECT_EQ(i23.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(i23.Paridade, ppPar);
+}
+
+TEST_F(CarregaParametrosTest, DefaultItemSkipsPadraoZero)
+{
+    insereLinha2();
+    // Item 23 already has PADRAO 0; with item 21 at 0 too, only item 22 is left to choose.
+    sql(QStringLiteral("update orvex_pcp.parametro_balanca_item set padrao = 0 where id_parametro_balanca_item = 21"));
+    const TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"));
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 22.0);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM9"));
+    // PADRAO does not matter when the id is given.
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 21).id_parametro_balanca_item.toDouble(), 21.0);
+}
+
+TEST_F(CarregaParametrosTest, StationWithoutItems)
+{
+    insereLinha2();
     // With every item of the station deleted, the station row alone still loads, and the item id
     // is a null variant instead of the 0 of the no-row case.
     sql(QStringLiteral("delete from orvex_pcp.parametro_balanca_item where id_parametro_balanca = 10"));
     const TParametrizacaoPeriferico semItem = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"));
     EXPECT_TRUE(semItem.Parametrizado) << "a station without items still has its configuration";
     EXPECT_TRUE(semItem.id_parametro_balanca_item.isNull());
+    EXPECT_EQ(semItem.PortaComunicacao, QStringLiteral("COM4"));
+    EXPECT_EQ(semItem.BitsParada, 1.5);
+    EXPECT_EQ(semItem.Paridade, ppImpar);
+    EXPECT_EQ(semItem.BitsSegundos, 4000);
+    verificaLeitorLinha2(semItem, "station without items");
 }
 
 TEST_F(CarregaParametrosTest, GravaPortaBalanca)
 {
     TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, QStringLiteral("ESTACAO-DEMO"));
+    const QString portaItem2 = portaDoItem(2);
     // The lower-case port is stored upper-cased in item 1's row, and a reload sees it.
     GravaPortaBalanca(p, QStringLiteral("com7"));
-    EXPECT_EQ(teste::sql(host, QStringLiteral("select porta from orvex_pcp.parametro_balanca_item where id_parametro_balanca_item = 1")),
-              QStringLiteral("COM7"));
+    EXPECT_EQ(portaDoItem(1), QStringLiteral("COM7"));
     EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("ESTACAO-DEMO")).PortaComunicacao, QStringLiteral("COM7"));
     // A blank port leaves the stored value unchanged.
     GravaPortaBalanca(p, QStringLiteral("  "));
@@ -176,6 +268,23 @@
     } catch (const db::DatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Item de balança 404 não cadastrado."));
     }
+    // The failed call changed no port, and none of the calls touched item 2.
+    EXPECT_EQ(portaDoItem(1), QStringLiteral("COM7"));
+    EXPECT_EQ(portaDoItem(2), portaItem2);
+}
+
+TEST_F(CarregaParametrosTest, GravaPortaOfAnItemOnTheStationPort)
+{
+    insereLinha2();
+    // Item 21 has no port and loads the station's; saving gives it one of its own.
+    const TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 21);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM4"));
+    GravaPortaBalanca(p, QStringLiteral("com5"));
+    EXPECT_EQ(portaDoItem(21), QStringLiteral("COM5"));
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 21).PortaComunicacao, QStringLiteral("COM5"));
+    // Item 22 keeps its own port, and item 23 still takes the station's, which did not change.
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 22).PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_EQ(CarregaParametrosPeriferico(1, QStringLiteral("LINHA2"), 23).PortaComunicacao, QStringLiteral("COM4"));
 }
 
 } // namespace
